Opening a `socket://` port can hang for as long as the kernel keeps trying when the host silently drops packets. Ctrl-C during that wait is either reported as a missing port or just moves on to the next address. Give up on an address that has not answered within five seconds, and try the next one as today. A stop request should also end a wait for the connection, for room to write or for reply bytes, with the existing interrupted failure, even if the signal came just before the wait began. Keep the other messages and exit codes.

The connection loop calls `connect()` on a blocking socket, so the kernel alone decides how long an attempt lasts. A refused connection returns at once, but a host that drops packets leaves the call waiting through every retransmission, which with usual Linux settings is probably around two minutes. The limit on this wait therefore has to come from our side.

The stop signal fares no better there. A signal makes the blocking `connect()` return -1 with `EINTR`, and the loop treats that like any other failed attempt: it stores the error, closes the socket and goes on to the next address. With one address, the user who pressed Ctrl-C is told that nothing answers, with "Interrupted system call" as the reason and `Exit::kPortMissing`. With two addresses, the second attempt may succeed, and the program carries on although it was asked to stop.

`send()` has a related fault. When the output queue is full it calls `poll()` and only treats a return of 0 as a stall. An interrupted `poll()` returns -1, which leads to another write attempt without a look at `g_stop`. Suppose the queue stays full and SIGINT arrives 200 ms into the wait. Today the loop writes again, gets `EAGAIN`, polls for the remaining 800 ms or so and then throws `Exit::kIo` with "takes no more output". The stop request is delayed and then hidden behind the wrong exit code.

`receive()` does look at `g_stop`, but only after `ppoll()` has returned `EINTR`. If the handler runs after the clock is read and before `ppoll()` is entered, the flag is set but nothing interrupts the call. With no reply coming and a deadline 1000 ms away, the wait lasts the whole second and an empty reply is returned. The window is narrow, but testing the flag just before `ppoll()` would only make it narrower.

These three waits have the same needs: a descriptor, the events to wait for, an absolute end and an answer to the stop request. I put them into one function, `wait_ready()`, which returns the events found, returns 0 when the time is up, and throws the existing "interrupted" failure on a stop request. Fixing each call site separately would mean getting the same signal handling right three times.

To close the window, SIGINT and SIGTERM are blocked while `g_stop` is checked, and `ppoll()` receives the previous signal mask as its last argument. The kernel installs that mask and starts waiting as one atomic step, so a signal that became pending after the check interrupts the wait immediately. A small scoped class restores the mask on every way out, including a throw. If no handler is installed, the signals keep their default effect, because the previous mask is in force during the wait. A self-pipe written by the handler would also work, but it needs two more descriptors and more global state for the same result.

For the connection, the socket is created with `SOCK_NONBLOCK`, so `connect()` normally returns `EINPROGRESS` and the waiting happens in `wait_ready()`. The alternative of setting `SO_SNDTIMEO` on a blocking socket would bound the attempt, but it would leave the signal race as it is. Since the descriptor is non-blocking from the start, the `fcntl()` call after the connection is no longer needed.

Writability does not mean success: a refused connection also wakes the poll. After the wait I read `SO_ERROR`, which gives 0 for a standing connection and otherwise the errno of the attempt. A refusal therefore still yields `ECONNREFUSED` and the same message as today. When the time runs out I set `ETIMEDOUT` myself, and the existing sentence then reads "Connection timed out" where the reason goes, with `Exit::kPortMissing`.

The limit is 5000 ms for each address, not for the whole list. A shared limit would let one silent IPv6 address use up all the time before a working IPv4 address gets its turn. Five seconds leaves room for a couple of lost connection requests to be repeated. With a silent first address and a working second one, the port opens after about five seconds, whereas today it waits for the kernel to abandon the first. The resolver's order still decides which address is tried first, and the last address tried still supplies the error text.

Throwing from inside the attempt creates a cleanup problem that the present loop does not have. The socket and the resolver's list would both leak if an interruption passed through. The socket gets a small owner that hands it on only after success, and the list goes into a `std::unique_ptr` whose deleter is `freeaddrinfo`. The process usually ends after an interruption, but I do not want the function to rely on that.

`getaddrinfo()` itself stays a blocking call, and the five seconds start after it returns, separately for each address. I check for a stop request right after the lookup and before its error is examined, so a signal during the lookup is reported as an interruption and no connection is started. Moving the lookup to a thread would be a much larger step than this problem calls for.

In `send()`, `stall_limit` remains one absolute end for the whole request, and `wait_ready()` returns 0 without polling once it has passed, so a write that trickles through gains no extra time. The one small difference is that the remaining time is no longer cut to whole milliseconds, so a last fraction of a millisecond is now used. In the earlier example, SIGINT at 200 ms ends the call at about 200 ms with `Exit::kInterrupted`.

In `receive()`, the predicate and the clock are still consulted before the wait. A reply that is already complete is returned even if a stop request is pending, and an expired deadline returns the bytes gathered so far. What changes for a caller is that an unfinished reply is abandoned if the stop request came before the wait. The client calls `port_.receive(complete, deadline)` right after a send, so a signal between the two now ends the exchange. That matches what already happens when the signal arrives slightly later, during the wait.

Tests should cover a refused loopback port, which must still give `Exit::kPortMissing` and the "nothing answers at" text, and a normal connection to a listener followed by a request and a reply. With the handler installed, a child process that raises SIGINT before calling `receive()` with a distant deadline should get `Exit::kInterrupted` promptly. The same child approach fits a full output queue, using a peer that never reads. The silent address is harder to test portably; a listener with a full backlog can probably stand in for it, but its behaviour has to be checked on the systems where the tests run.

@@ -3,8 +3,10 @@
  * the path's prefix when the port is constructed. send() sleeps until next_allowed_, drops
  * leftover input, writes the request and moves next_allowed_ forward, which is how successive
  * requests keep their quiet gap. receive() gathers bytes until the caller's predicate, a silence
- * or the deadline ends the reply. Once the handler is installed, SIGINT and SIGTERM set g_stop; a
- * wait cut short by the signal then gives up, and send() and receive() report that as a Failure.
+ * or the deadline ends the reply. Connecting, waiting for room to write and waiting for a reply
+ * share wait_ready(), which bounds each wait. Once the handler is installed, SIGINT and SIGTERM set
+ * g_stop; a wait cut short by the signal then gives up, and the constructor, send() and receive()
+ * report that as a Failure.
  */
 #include "serial_port.hpp"
 
@@ -26,6 +28,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "failure.hpp"
 #include "open_error.hpp"
@@ -49,6 +53,10 @@
 
 void on_stop_signal(int) {
     g_stop = 1;
+}
+
+void throw_if_stopped() {
+    if (g_stop) throw Failure(Exit::kInterrupted, "interrupted");
 }
 
 // Wall-clock instants past 2038 fit (cmake/host.cmake asks 32-bit hosts for this).
@@ -78,10 +86,107 @@
 // How long a write may wait for room in the output queue before the port counts as stuck.
 constexpr milliseconds kWriteStall{1000};
 
+// How long one address may take to answer a connection attempt. Left to itself, the kernel goes on
+// far longer when a host drops the packets instead of refusing them.
+constexpr milliseconds kConnectWait{5000};
+
+// Holds SIGINT and SIGTERM back while it lives, so that neither can slip in between a look at
+// g_stop and the wait that follows. The wait itself has to be given before(), the mask that was in
+// force until then: a signal held back in the meantime then ends it at once.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    const sigset_t* before() const { return &before_; }
+
+  private:
+    sigset_t before_;
+};
+
+// Waits until the descriptor reports one of the events, a hang-up or an error, and returns what
+// was reported; 0 means that the time ran out first. A stop request ends the wait with a Failure,
+// whether it came before the wait or during it. The path serves the message only.
+short wait_ready(int fd, short events, SteadyTime until, const std::string& path) {
+    const StopSignalsHeld held;
+    for (;;) {
+        throw_if_stopped();
+        // Worked out anew on each round, so an unrelated signal does not lengthen the wait.
+        const steady_clock::duration left = until - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return 0;
+        const timespec ts = to_timespec<steady_clock>(left);
+        pollfd p{fd, events, 0};
+        const int rc = ::ppoll(&p, 1, &ts, held.before());
+        if (rc > 0) return p.revents;
+        if (rc == 0) return 0;
+        if (errno != EINTR) {
+            throw Failure(Exit::kIo,
+                          fmt::format("waiting on {} failed: {}", path, std::strerror(errno)));
+        }
+    }
+}
+
 constexpr std::string_view kSocketScheme = "socket://";
 
+// Owns a descriptor until release() hands it on, so a Failure thrown half-way leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// One attempt at one address, given up after kConnectWait. Returns the connected, non-blocking
+// descriptor, or -1 with the reason in err.
+int connect_address(const addrinfo& a, const std::string& url, int& err) {
+    Descriptor fd(
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (fd.get() < 0) {
+        err = errno;
+        return -1;
+    }
+    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
+        // EINPROGRESS is the usual answer of a non-blocking socket: the attempt is under way.
+        if (errno != EINPROGRESS) {
+            err = errno;
+            return -1;
+        }
+        if (wait_ready(fd.get(), POLLOUT, steady_clock::now() + kConnectWait, url) == 0) {
+            err = ETIMEDOUT;
+            return -1;
+        }
+        // Being ready says only that the attempt is over; SO_ERROR tells how it ended.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+        if (outcome != 0) {
+            err = outcome;
+            return -1;
+        }
+    }
+    return fd.release();
+}
+
 // A serial line served over TCP (`socket://HOST:PORT`, as pyserial names it): connected,
-// non-blocking, each write sent at once rather than held back to fill a segment.
+// non-blocking, each write sent at once rather than held back to fill a segment. A stop request
+// while connecting is thrown as a Failure of its own, not counted as an address without an answer.
 int connect_socket(const std::string& url) {
     const std::string rest = url.substr(kSocketScheme.size());
     // The last colon separates the port, so a host that itself holds colons stays whole:
@@ -94,37 +199,30 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     const int gai = ::getaddrinfo(rest.substr(0, colon).c_str(), rest.substr(colon + 1).c_str(),
-                                  &hints, &found);
+                                  &hints, &list);
+    // Owned from here on, because a stop request leaves this function by an exception.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(list, ::freeaddrinfo);
+    // The lookup does not watch for a stop request, so one that came meanwhile is honoured here.
+    throw_if_stopped();
     if (gai != 0) throw Failure(Exit::kPortMissing, fmt::format("{}: {}", url, gai_strerror(gai)));
     // Each failed attempt below overwrites this, so the message reports the last address tried.
     int err = ECONNREFUSED;
     int fd = -1;
     // One name may resolve to several addresses, for instance IPv6 and IPv4. They are tried in the
-    // resolver's order until one connects and leaves fd non-negative.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-        } else if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            // Saved before close(), which may change errno.
-            err = errno;
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(found);
+    // resolver's order until one connects and leaves fd non-negative. Each has its own time limit,
+    // so a silent address does not use up the time of the next.
+    for (const addrinfo* a = found.get(); a != nullptr && fd < 0; a = a->ai_next) {
+        fd = connect_address(*a, url, err);
+    }
     if (fd < 0) {
         throw Failure(Exit::kPortMissing,
                       fmt::format("nothing answers at {}: {} (is vboard --tcp running?)", url,
                                   std::strerror(err)));
     }
-    // Non-blocking mode has to wait until the connection stands: set earlier, connect() would
-    // return EINPROGRESS and the loop above would count that as a failure.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
@@ -231,7 +329,7 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With both at zero a read returns at once with whatever is there; the waiting is left to
-    // ppoll in receive().
+    // wait_ready().
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B115200);
@@ -280,11 +378,9 @@
             throw Failure(Exit::kIo,
                           fmt::format("writing to {} failed: {}", path_, std::strerror(errno)));
         }
-        // The queue is full. An interrupted poll returns -1 and simply leads to another write
-        // attempt, while less than a whole millisecond left counts as time run out.
-        const auto left = duration_cast<milliseconds>(stall_limit - steady_clock::now());
-        pollfd p{fd_, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+        // The queue is full. Whatever the wait reports, room or an error, the next write attempt
+        // finds out; a stop request is thrown from the wait and leaves the request unfinished.
+        if (wait_ready(fd_, POLLOUT, stall_limit, path_) == 0) {
             throw Failure(Exit::kIo, fmt::format("{} takes no more output", path_));
         }
     }
@@ -307,26 +403,13 @@
         // at 1000, not 1050.
         const SteadyTime until =
             got.empty() ? deadline : std::min(deadline, last_byte + kReplySilence);
-        const auto now = steady_clock::now();
-        if (now >= until) return got;
-        const auto wait = duration_cast<nanoseconds>(until - now);
-        const timespec ts{static_cast<time_t>(wait.count() / 1'000'000'000),
-                          static_cast<long>(wait.count() % 1'000'000'000)};
-        pollfd p{fd_, POLLIN, 0};
-        const int rc = ::ppoll(&p, 1, &ts, nullptr);
-        if (rc < 0) {
-            if (errno != EINTR) {
-                throw Failure(Exit::kIo,
-                              fmt::format("waiting on {} failed: {}", path_, std::strerror(errno)));
-            }
-            if (g_stop) throw Failure(Exit::kInterrupted, "interrupted");
-            continue;
-        }
+        if (steady_clock::now() >= until) return got;
+        const short ready = wait_ready(fd_, POLLIN, until, path_);
         // A timeout goes back to the top, where the clock decides whether the reply is over.
-        if (rc == 0) continue;
+        if (ready == 0) continue;
         // Read before looking at a hang-up, since poll can report both together and the last bytes
         // should still be collected.
-        if (p.revents & POLLIN) {
+        if (ready & POLLIN) {
             std::uint8_t buf[512];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n > 0) {
@@ -338,7 +421,7 @@
         }
         // POLLIN counts here as well: control gets this far with it when the read found end of
         // file or a real error. Bytes gathered so far are lost with the exception.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) {
+        if (ready & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) {
             throw Failure(Exit::kIo, gone(path_));
         }
     }
